The final note of the losing sound is meant to be the sad "waah", but it dies away unconvincingly. While it is released, its pitch stays centred on the same note, the vibrato keeps its speed and the tone darkens only slightly, so it is simply turned down. It should sound as if the player gives up: as the final note fades, its pitch should sink by a few semitones, its wobble should slow down and the mute should close further. The shorter notes before it should keep their pitch and tone, and the timing of the notes should stay the same.

The losing sound is one saw voice through a resonant low-pass that is retuned on every sample. Everything about a note is derived from u, the time since it began. The last note is singled out by the flag last, which today controls two things: a vibrato that deepens to 1.2 percent over half a second, and a longer release of 0.6 seconds instead of kGap. With a length of 0.95 seconds, the last note is held for 0.35 seconds and then released.

During that release the level is the only thing that really falls. The scoop term, 0.03 * Decay(u, 0.04), is practically zero by then, so the pitch just wobbles around NoteHz(note->midi). The vibrato runs at a fixed 5.5 Hz. The filter does drift a little, because wah still contains a decaying part, but wah is heading for 0.35 and not for a closed mute. The cutoff therefore goes from about 1024 Hz at u = 0.35 to about 838 Hz at u = 0.95. The ear hears a steady note being turned down, not a player running out of breath.

What is missing is a quantity that says how far the note has given up, which pitch, vibrato and mute can all follow. I want one such value, 0 while the note is held and 1 when its release is over, so that the three movements cannot drift apart. It is progress through the release, clamped to that range and squared. Squaring makes the droop start gently, whereas a linear ramp would bend the pitch abruptly at the moment the release begins.

That value needs held and release, which are currently computed only just before the level, after the pitch and the filter are settled. They have to be computed earlier in the lambda. Their formulas stay as they are, and Release still receives the same two numbers, so the droop and the fade start at the same instant. If I wrote the start of the droop as a separate constant instead, it would go wrong as soon as somebody adjusted the note's length.

For the amounts I choose a drop of four semitones, a vibrato that slows from 5.5 to 3.5 Hz, and a mute that keeps 30 percent of its opening. Four semitones may look like a lot, but the full drop coincides with silence. Release falls as the square of the time left, so halfway through the level is already 0.25, and there the drop is one semitone. A smaller total would hardly be heard before the note is gone. Pitch is scaled by a power of two rather than by a plain percentage, because the amount is then stated in the same musical unit as the falling notes.

Take u = 0.65, halfway through the last release. At present, leaving the vibrato aside, note 59 sounds at about 246.9 Hz, the vibrato runs at 5.5 Hz and the cutoff is about 876 Hz. With the droop, the value is 0.25, so the pitch is about 233.1 Hz, which is note 58. The vibrato runs at 5.0 Hz, and the cutoff is about 775 Hz. The level is the same 0.25 in both cases.

At the other end, u = 0.95, the pitch arrives at about 196 Hz and the cutoff at about 461 Hz. The cutoff matters here, because closing the mute completely would bring the filter down to 300 Hz, close above the fundamental, and leave little of the brassy character. Keeping some opening leaves the second harmonic below the cutoff. Moving the frequency and the cutoff this way is safe: Oscillator is documented to accept a new frequency on every sample, and StateVariableFilter stays stable while its cutoff moves.

For u = 0.2, still inside the hold, the value is 0, so std::lerp returns exactly 5.5 for the vibrato and 1.0 for the mute, and the interval ratio is 1. The last note therefore opens as it does now. The shorter notes have their own release of kGap, and if they followed the same curve they would each end in a quick downward chirp. For them the value is fixed at 0, which leaves their frequency and cutoff alone.

The vibrato must still be advanced only during the last note. Calling Sine for the other notes too, with zero depth, would look harmless, but it would change the phase from which the audible wobble starts. So I keep both the wobble and the pitch drop under the check on last. The finished buffer is probably scaled to a fixed peak afterwards. The droop acts only where the level is already falling, so it should not produce a new loudest sample, but that is worth confirming.

A test can work on the returned samples alone. It should pin that the number of samples is unchanged, that all of them are finite, and that the pitch estimated around the middle of the last release lies roughly a semitone below the pitch estimated during the hold. The window for that estimate should cover a whole vibrato cycle, since a wobble of 1.2 percent is a noticeable fraction of a semitone. A listening check remains useful for the chosen amounts.

@@ -2,7 +2,8 @@
  * Makes two longer effects in different ways: one layers instrument notes into a buffer at set
  * times, the other runs a single saw voice through a filter that is retuned as it plays. For the
  * second, the current note is found from the time, and pitch, filter and level follow from the
- * time since that note began.
+ * time since that note began. Its last note also droops: pitch, vibrato and filter sink together
+ * while the note is released.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,30 @@
 namespace content {
 
 using namespace synth;
+
+namespace {
+
+// How the last note of the losing sound gives up while it is released. The sagged values are
+// reached at the very end of the release, along the curve of Sag().
+constexpr double kSagSemitones = 4.0;
+constexpr double kVibratoHz = 5.5;
+constexpr double kSaggedVibratoHz = 3.5;
+// The share of the mute's opening that is left; some must stay, or the tone turns to a hum.
+constexpr double kSaggedMute = 0.3;
+
+// How far a note has sagged: 0 while it is held, 1 once its release is over. The square makes the
+// droop start gently: halfway through the release gives 0.25.
+double Sag(double t, double held, double release) {
+    const double progress = std::clamp((t - held) / release, 0.0, 1.0);
+    return progress * progress;
+}
+
+// The frequency ratio of an interval in semitones, fractions included: -12 gives 0.5.
+double IntervalRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+}  // namespace
 
 std::vector<float> SynthesiseWinJingle() {
     std::vector<float> samples;
@@ -52,6 +77,7 @@
 
 std::vector<float> SynthesiseLose() {
     // A muted trombone sliding down by semitones; each note opens and closes like a plunger mute.
+    // The last one runs out of breath and droops as it fades.
     struct Note {
         int midi;
         double start;
@@ -72,16 +98,26 @@
         }
         const double u = t - note->start;
         const bool last = note == &kNotes.back();
-        // Each note scoops up into pitch; the last one wobbles more and more as it dies.
-        double hz = NoteHz(note->midi) * (1.0 - 0.03 * Decay(u, 0.04));
-        // The wobble deepens from nothing to 1.2 percent over the note's first half second.
-        if (last) hz *= 1.0 + 0.012 * std::min(u / 0.5, 1.0) * vibrato.Sine(5.5);
-        const double wah = Attack(u, 0.06) * (0.35 + 0.65 * Decay(u, 0.22));
-        mute.Tune(300.0 + 1500.0 * wah, 1.6);
         // Hold and release add up to the note's length: 0.26 + 0.04 = 0.3 s, or 0.35 + 0.6 = 0.95
         // s for the last.
         const double held = note->length - (last ? 0.6 : kGap);
         const double release = last ? 0.6 : kGap;
+        // The short notes never sag; in their brief release it would sound like a chirp.
+        const double sag = last ? Sag(u, held, release) : 0.0;
+        // Each note scoops up into pitch; the last one wobbles more and more, and droops as it dies.
+        double hz = NoteHz(note->midi) * (1.0 - 0.03 * Decay(u, 0.04));
+        if (last) {
+            // The wobble deepens from nothing to 1.2 percent over the note's first half second, and
+            // slows down as the note sags.
+            const double wobbleHz = std::lerp(kVibratoHz, kSaggedVibratoHz, sag);
+            hz *= 1.0 + 0.012 * std::min(u / 0.5, 1.0) * vibrato.Sine(wobbleHz);
+            // Halfway through the release, at u = 0.65, note 59 is down to the pitch of note 58.
+            hz *= IntervalRatio(-kSagSemitones * sag);
+        }
+        // The mute closes further as the note sags.
+        const double opening = std::lerp(1.0, kSaggedMute, sag);
+        const double wah = Attack(u, 0.06) * (0.35 + 0.65 * Decay(u, 0.22)) * opening;
+        mute.Tune(300.0 + 1500.0 * wah, 1.6);
         const float level = Attack(u, 0.03) * Release(u, held, release);
         return mute.Process(saw.Saw(hz)).low * level;
     });
